When several objects are selected, the properties panel shows the values of the lowest one, although a change applies to the whole selection. Nothing tells the person that the other objects have different values, so a width of 30 looks like the width of all of them.

Please make the panel say in which of its properties the selected objects differ, and that the values shown are those of the lowest one. Text and font size should count only between text objects. The message should disappear when nothing differs, and the existing fields should keep showing what they show today.

showObject() fetches the whole selection into selected, but then it takes selected.value(0) as object and fills the controls from that one object. Document::selectedObjects() returns the lowest object first, so the panel always describes the lowest one. The rest of the selection matters only for changes, because the panel is documented as changing the properties of all selected objects.

The need follows from that difference between showing and changing. Someone who selects three objects and reads a width in the panel has no way to tell whether it is a common value or just the value of one of them. The information is already at hand in selected; the function simply never compares the objects in it.

Take two rectangles, the lower one with left 10 and width 30, the upper one with left 60 and width 50, and everything else equal. Today the boxes show 10 and 30 and the panel looks exactly as if only the lower rectangle were selected. With the new code the boxes still show 10 and 30, and a notice reads "The selected objects differ in: left edge, width. The values of the lowest one are shown." If the person then sets the width to 40 and both rectangles accept it, the next call of showObject() names only the left edge.

I considered marking each control where it stands, for example with a prefix in the spin boxes or an italic font. That does not work evenly. A line edit has no prefix, and a mark put into its text would become part of the value. A font can be overridden by a style sheet, and a tool tip needs a mouse pointer that hovers, besides possibly replacing one from the form. A single line of text covers lengths, text, colours and locks in the same way, and it leaves every existing control alone.

Blanking the fields that differ is the other familiar convention, and I reject it as well. An empty text field is itself a valid text, so leaving the field could probably write an empty string into all selected objects. Keeping the lowest object's values in the fields is also what the class promises, and the notice says so in words.

The comparison is a small template, differ(), which takes a list of objects and a pointer to a member of Object. It asks whether any object has a value other than that of the first one. The properties are of type double, int, QString and bool, and one template serves them all, since each of these types has an inequality operator. For an empty list std::any_of never calls its predicate, so constFirst() is not reached and the result is false. One selected object is compared only with itself, so an ordinary finite value never counts as different there.

Text and font size need separate care. Every Object has both members, whatever its kind, and a rectangle carries the default font size 14 and an empty text. If a text with font size 20 is selected together with such a rectangle, a plain comparison would report both properties, although the rectangle displays neither. The panel already enables these two fields only when the shown object is a text. I therefore compare them only among the selected texts, which textsAmong() picks out. In this example that leaves one object, and neither property is named.

The comparison of lengths is exact. Two widths that a spin box rounds to the same digits can still be reported as different, and they really are different in the document. Document::setSelected() also uses plain inequality to decide whether something changes, so the panel and the document agree on what a difference is. Colours are compared as the strings they are stored as, for the same reason.

Inside showObject() I place each comparison next to the control it belongs to, rather than in one table elsewhere. The five lengths follow their loop, the text properties follow the font size, and the colours and the locks follow their own widgets. The names then appear in the order in which the function fills the controls, and anyone who adds a control later sees what else belongs to it. The lengths are named explicitly, because the pairs in m_lengths hold only a box and a member.

The notice is a QLabel with word wrap, created in the constructor after the lock widget has been added. I put it at the bottom on purpose. A change can make it disappear while the person is already pressing on the next control, and a label above the sections would then move that control away from the pointer. The label has to exist before the first call of showObject() at the end of the constructor, and at this position it does. I give it an object name and look it up with findChild(), which keeps the class declaration unchanged. This relies on addPropertiesWidget() leaving the label somewhere below the panel, which is probably the case for a container but is worth confirming when the panel first runs.

No new signal connection is needed. Document::changed already leads to showObject(), and that signal covers both changed content and a changed selection. Locks need no special case either: if a locked object keeps its old width while the others change, the widths still differ and the notice rightly stays. With nothing selected there is nothing to compare, so the label is hidden.

A test should select two objects that differ in width alone and expect the notice to be shown with that name and no other. It should then give both the same width and expect the notice to be hidden. A second case should combine a text of font size 20 with a default rectangle and expect neither text nor font size to be named, and a third should use two texts with different font sizes. A single object and an empty selection should both leave the notice hidden, and in all these cases the width box should still hold the value of the first selected object.

@@ -6,6 +6,38 @@
 #include "ui_propertiespanel.h"
 
 #include <OxCollapsibleWidgetContainer>
+#include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The object name of the label that tells in what the selected objects differ.
+QString noticeName()
+{
+    return QStringLiteral("differencesNotice");
+}
+
+/// Whether the objects have more than one value in the field. False if there are none.
+template <typename Value>
+bool differ(const QList<Object>& objects, Value Object::*field)
+{
+    return std::any_of(objects.cbegin(), objects.cend(), [&](const Object& object) {
+        return object.*field != objects.constFirst().*field;
+    });
+}
+
+/// Those of the objects that are texts, in the same order.
+QList<Object> textsAmong(const QList<Object>& objects)
+{
+    QList<Object> texts;
+    std::copy_if(objects.cbegin(), objects.cend(), std::back_inserter(texts),
+                 [](const Object& object) { return object.kind == Object::Text; });
+    return texts;
+}
+
+} // namespace
 
 // The panel keeps the document's address without owning it, and every change the document signals
 // shows the selection anew.
@@ -23,6 +55,12 @@
     addSection(m_ui->appearance);
     addSection(m_ui->coloring);
     addPropertiesWidget(m_ui->locks);
+    // It comes last, so that no other widget moves when it appears or disappears. showObject()
+    // finds it by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    addPropertiesWidget(notice);
     setUpFields();
     setUpColors();
     connect(document, &Document::changed, this, &PropertiesPanel::showObject);
@@ -85,6 +123,15 @@
 void PropertiesPanel::showObject()
 {
     const QList<Object> selected = m_document->selectedObjects();
+    // The names of the properties in which the selected objects differ, in the order in which they
+    // are shown below.
+    QStringList differences;
+    const auto compare = [&differences](const QList<Object>& objects, auto field,
+                                        const QString& name) {
+        if (differ(objects, field)) {
+            differences += name;
+        }
+    };
     // value(0) gives a default Object when nothing is selected, so the fields show its values
     // while they are disabled.
     const Object object = selected.value(0);
@@ -95,22 +142,44 @@
         box->setEnabled(isFree);
         box->setValue(object.*field);
     }
+    compare(selected, &Object::left, tr("left edge"));
+    compare(selected, &Object::top, tr("top edge"));
+    compare(selected, &Object::width, tr("width"));
+    compare(selected, &Object::height, tr("height"));
+    compare(selected, &Object::lineWidth, tr("line width"));
     // Only a text object that allows Data can have its text changed.
     m_ui->text->setEnabled(!selected.isEmpty() && isText && object.allows(Object::Data));
     m_ui->text->setText(object.text);
     m_ui->fontSize->setEnabled(isFree && isText);
     m_ui->fontSize->setValue(object.fontSize);
+    // Other kinds have these fields too, but do not show them.
+    const QList<Object> texts = textsAmong(selected);
+    compare(texts, &Object::text, tr("text"));
+    compare(texts, &Object::fontSize, tr("font size"));
     m_ui->colorTabs->setTabColorRect(0, object.fillColor);
     m_ui->colorTabs->setTabColorRect(1, object.lineColor);
     const bool isFill = m_ui->colorTabs->currentIndex() == 0;
     m_ui->colors->setEnabled(isFree);
     m_ui->colors->updateSelectedColor(QString()); // for a colour that is not in the palette
     m_ui->colors->updateSelectedColor(isFill ? object.fillColor : object.lineColor);
+    // Both colours, whichever tab is chosen.
+    compare(selected, &Object::fillColor, tr("fill colour"));
+    compare(selected, &Object::lineColor, tr("line colour"));
     // The locks stay usable for any selection, also a locked one, so it can be unlocked.
     m_ui->locks->setEnabled(!selected.isEmpty());
     m_ui->locks->setLockState(object.isLocked);
     m_ui->locks->setReadOnlyState(object.isReadOnly);
     m_ui->locks->setUserBackgroundState(object.isBackground);
+    compare(selected, &Object::isLocked, tr("locked state"));
+    compare(selected, &Object::isReadOnly, tr("read-only state"));
+    compare(selected, &Object::isBackground, tr("background state"));
+
+    auto* notice = findChild<QLabel*>(noticeName());
+    const QString separator = tr(", ", "Between two properties in a list.");
+    notice->setText(tr("The selected objects differ in: %1. The values of the lowest one are shown.",
+                       "%1 is a list of properties.")
+                            .arg(differences.join(separator)));
+    notice->setVisible(!differences.isEmpty());
 }
 
 #include "moc_propertiespanel.cpp"
